In `DfParams::from_bytes`, the `config.ini` case mixes reading, UTF-8 checking and parsing, and it attaches "Could not load config from tar file." in two places that could drift apart. Make that case simpler, with the context attached once and the resulting errors unchanged.

The `Member::Config` case can fail in three ways: the content cannot be read, it is not UTF-8, or `IniDocument::parse` rejects it. The first two are funnelled through one variable: `read` starts as the result of `readContent` and is then overwritten with an `Error` when the text is not UTF-8. The parse failure has its own exit further down. As a result, the string "Could not load config from tar file." is written twice, and a comment is needed to explain why `read` is reassigned.

The three steps together produce one thing, an `IniDocument` or an `Error`, so I want them in a small helper, `readConfig`, that returns `Result<IniDocument>`. Each failure returns its bare cause, and the case wraps whatever comes back once, using the `if (!document)` branch that already exists. Putting the context inside the helper would mean either repeating it per failure or adding another wrapper. I also considered sharing a text reader with the `version.txt` case, but a bad version text is fatal rather than a returned error, and sharing would still leave two context sites for the configuration.

The order of the steps has to stay as it is. The UTF-8 check must run only after a successful read, so that a read error keeps its own message, and parsing must come last. The early returns make that order plain. `content` becomes local to the helper, which is safe because `IniDocument` stores its sections, keys and values as `std::string`, so nothing in it points back into the buffer.

For a `config.ini` holding the single byte 0xFF, the present code puts "stream did not contain valid UTF-8" into `read` and returns it under "Could not load config from tar file.". With the helper, the same cause comes back through `document` and gets the same context, so the chain has the same two messages. An empty `config.ini` still passes an empty view to `parse`. A test should pin down the full chain for the invalid UTF-8 case and the outer message for a malformed INI line.

@@ -65,6 +65,16 @@
     }
 }
 
+// Reads the current member as the text of "config.ini" and parses it. The UTF-8 check runs only
+// after a successful read, so a read error keeps its own message; the caller adds the context.
+Result<IniDocument> readConfig(archive* a) {
+    std::vector<std::uint8_t> content;
+    if (auto read = readContent(a, content); !read) return std::move(read).error();
+    if (!isValidUtf8(content)) return Error("stream did not contain valid UTF-8");
+    return IniDocument::parse(
+        std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+}
+
 enum class Member { Enc, ErbDec, DfDec, Config, Version, Other };
 
 Member classify(std::string_view name) {
@@ -174,14 +184,7 @@
             if (auto read = readContent(a, params.df_dec); !read) return std::move(read).error();
             break;
         case Member::Config: {
-            std::vector<std::uint8_t> content;
-            auto read = readContent(a, content);
-            // The UTF-8 check runs only after a successful read, so a read error keeps its own
-            // message; both then get the same context.
-            if (read && !isValidUtf8(content)) read = Error("stream did not contain valid UTF-8");
-            if (!read) return std::move(read).error().context("Could not load config from tar file.");
-            auto document = IniDocument::parse(
-                std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+            auto document = readConfig(a);
             if (!document) {
                 return std::move(document).error().context("Could not load config from tar file.");
             }
